The settings panel test in the pomodoro suite examines one control of each kind and mostly trusts the rest. Low, unreadable and space-padded texts are typed only into the focus field, the focus sound is never chosen, and after Start only the stored focus length is checked. A fault in the break or cycle row could pass unnoticed. Please cover the break and cycle numbers as thoroughly as the focus number, including stepping, storing, cancelling and stored values out of range. Also check the focus sound, and that a reopened panel shows the previous choices.

The settings panel has three editable numbers, each with a field and a stepper, and the present test treats them unequally. A list of seven typed texts goes through `focusLabel()`, and the stepper is then expected to hold 42. The break field gets the single text "99". A mistake in how the break or cycle number handles a low or unreadable text would therefore not fail anything in these lines.

This matters because the three numbers probably go through one handler that branches on the field. The panel declares a single `controlTextDidEndEditing(QLineEdit* field)`, so the typical mistake there is a wrong limit in one branch or a value written to the wrong member. The present loop reads only `focusLabel()->text()`, so it can see neither of these for the other two rows.

Two inputs show the difference. "0" is typed only into the focus field today, where the expected text is "1". With the new cases, "0" also goes into the break field when focus stands at 42 and cycles at 4. The field must then show "1", and the panel's three numbers must read 42, 1 and 4. If the break row let 0 through, the test would fail at that text and name the row.

The second input is "181" in the focus field. The present list reaches the upper limit only through 500 and 10000, so a limit that was wrong by a few minutes could be noticed only from the clamped text. With 181 and 180 side by side, the list states the edge itself: both must show "180", and the numbers must read 180, 5 and 4. The break row gets 61 and 60 in the same way, and the cycle row gets 21 and 20.

I want one routine for the three rows rather than three copies of the loop. `NumberRow` holds a name for messages, a position, the field and the stepper, and `expectTyped` runs a list of texts through it. Copied loops would be easy to write now, but they would also let the rows come to be tested unequally, because a case added to one copy is easily forgotten in the others.

`numbersOf` returns focus, break and cycles together as a vector. I prefer this to separate getter checks because one comparison then says two things: the typed row took the value, and the other two did not move. `expectTyped` takes the numbers as they stand before the first text and replaces only its own entry as it goes. A value that lands in the wrong row therefore shows up at once.

For the steppers, the present lines only read the focus one after typing and step the cycle one down once, from 20 to 19. `expectSteps` keeps that reading as its first check, then steps up once and back down once, and compares the field's text and the panel's number after each step. The focus row goes from 42 to 43 and back to 42, so the later expectation of `42 * 60` for the focus duration still holds. The break and cycle rows do the same from 12.

I leave the steppers alone at the upper and lower limits. The arrows stop at the stepper's own minimum and maximum, and whether those equal the field's limits in every row still has to be checked before a test relies on it. Stepping from the middle of the range needs no such assumption. It still proves that stepper, field and value stay together.

The sounds have a similar gap. The present lines choose a break sound, then check that it is stored and previewed, while the focus pop-up is never operated. I choose item 1 there, because the break choice that follows is item 0, "Basso". With different items, the preview expected after the break choice cannot be satisfied by the sound left over from the focus choice. I also check that the break pop-up still says "Glass" at that moment.

I do not name the preference key of the focus sound. The test uses "pomodoroBreakSound" for the other one, and a matching focus key is only a likely guess. Keeping the chosen title and comparing it with what the next panel selects tests what the user relies on, and it holds whatever the key is called. The break and cycle numbers are different: the keys `pomodoroBreakValue` and `pomodoroRepeatValue` are already set by the test, so I can read them directly after Start.

After Start, the present lines check that 42 is stored for focus, although the run also has a break of 60 minutes and 19 cycles. I add the stored 60 and 19. Then, once the run is stopped, I open the panel again and expect 42, 60 and 19, the chosen sounds and the dimming checkbox off. This covers reading the preferences back, which checking the stored values alone does not. That panel is cancelled before the next scenario, so the next opening builds a fresh one.

The stored-nonsense scenario sets only the focus value to 0 and expects 25. I set all three values to 0 and expect 25, 5 and 4. For the cancel check I then type 7, 8 and 9 into the three fields and expect every stored value to remain 0. Different digits make it clear which number leaked if Cancel ever stored one. The comment that speaks of the typed 7 alone has to be reworded to match.

The last scenario stores 2147483647 for the cycles and the break, but reads only `focusValue()` when the panel opens, expecting 180. Reading the three numbers together there gives 180, 60 and 20, which are the same limits the typed cases use. An oversized stored number should meet the same bounds as an oversized typed one, and the check now says so for every row before Start is clicked.

Nothing in the program needs to change for this, and no existing expectation is weakened. The focus texts keep their results, and 42 remains the last accepted focus value. A failure inside a helper is reported at the helper's line, so the messages carry the row's name, and for typed cases the text as well. Without them, a failing "abc" could belong to any of the three rows. Including the typed text also separates the inputs that share an expected result, such as "0" and "-7".

@@ -25,6 +25,45 @@
 void typeInto(QLineEdit* field, const QString& text) {
     field->setText(text);
     emit field->editingFinished();
+}
+
+// The numbers the panel would start a run with: focus, break, cycles.
+std::vector<int> numbersOf(const pomodoro::PomodoroSettingsPanel& panel) {
+    return {panel.focusValue(), panel.breakValue(), panel.repeatValue()};
+}
+
+// One editable number of the settings panel: its name for failure messages, its index in
+// numbersOf, its field and its stepper.
+struct NumberRow {
+    const char* name;
+    size_t index;
+    QLineEdit* field;
+    appkit::Stepper* stepper;
+};
+
+// Types each text into the row's field and checks what the field then shows, that the panel's
+// number agrees with it, and that the other two numbers stay as they were.
+void expectTyped(const pomodoro::PomodoroSettingsPanel& panel, const NumberRow& row,
+                 const std::vector<std::pair<QString, QString>>& typed) {
+    auto expected = numbersOf(panel);
+    for (const auto& [text, shown] : typed) {
+        typeInto(row.field, text);
+        EXPECT_EQ(row.field->text(), shown) << row.name << ": " << text.toStdString();
+        expected[row.index] = shown.toInt();
+        EXPECT_EQ(numbersOf(panel), expected) << row.name << ": " << text.toStdString();
+    }
+}
+
+// The row's stepper holds the given number; a step up and a step back down move the field and the
+// panel's number with it.
+void expectSteps(const pomodoro::PomodoroSettingsPanel& panel, const NumberRow& row, int from) {
+    EXPECT_EQ(row.stepper->integerValue(), from) << row.name;
+    row.stepper->increment();
+    EXPECT_EQ(row.field->text(), QString::number(from + 1)) << row.name;
+    EXPECT_EQ(numbersOf(panel)[row.index], from + 1) << row.name;
+    row.stepper->decrement();
+    EXPECT_EQ(row.field->text(), QString::number(from)) << row.name;
+    EXPECT_EQ(numbersOf(panel)[row.index], from) << row.name;
 }
 
 } // namespace
@@ -42,17 +81,25 @@
     EXPECT_EQ(panel->breakSoundPopUp()->titleOfSelectedItem(), "Glass");
     EXPECT_EQ(panel->dimCheckbox()->state(), appkit::ControlState::on);
 
-    // Typed text and what the field then shows: 500 and 10000 clamp to 180, 0 and -7 to 1, "abc"
-    // and "10,000" are not read as numbers and show 1, and " 42 " is trimmed to 42.
-    const std::vector<std::pair<QString, QString>> typed = {
-        {"500", "180"},  {"0", "1"},       {"-7", "1"},   {"abc", "1"},
-        {"10,000", "1"}, {"10000", "180"}, {" 42 ", "42"}};
-    for (const auto& [text, shown] : typed) {
-        typeInto(panel->focusLabel(), text);
-        EXPECT_EQ(panel->focusLabel()->text(), shown) << text.toStdString();
-    }
-    // The stepper follows the last accepted value, 42.
-    EXPECT_EQ(panel->focusStepper()->integerValue(), 42);
+    const NumberRow focusRow{"focus", 0, panel->focusLabel(), panel->focusStepper()};
+    const NumberRow breakRow{"break", 1, panel->breakLabel(), panel->breakStepper()};
+    const NumberRow repeatRow{"repeat", 2, panel->repeatLabel(), panel->repeatStepper()};
+    // Typed text and what the field then shows: numbers above the field's upper limit (180 for
+    // focus, 60 for the break, 20 for the cycles) clamp to it, 0 and -7 to 1, "abc" and "10,000"
+    // are not read as numbers and show 1, and the spaces around a number are trimmed.
+    expectTyped(*panel, focusRow,
+                {{"500", "180"}, {"181", "180"}, {"180", "180"}, {"0", "1"}, {"-7", "1"},
+                 {"abc", "1"}, {"10,000", "1"}, {"10000", "180"}, {" 42 ", "42"}});
+    expectTyped(*panel, breakRow,
+                {{"61", "60"}, {"60", "60"}, {"0", "1"}, {"-7", "1"}, {"abc", "1"},
+                 {"10,000", "1"}, {" 12 ", "12"}});
+    expectTyped(*panel, repeatRow,
+                {{"21", "20"}, {"20", "20"}, {"0", "1"}, {"-7", "1"}, {"abc", "1"},
+                 {"10,000", "1"}, {" 12 ", "12"}});
+    // Each stepper follows the last accepted value of its field.
+    expectSteps(*panel, focusRow, 42);
+    expectSteps(*panel, breakRow, 12);
+    expectSteps(*panel, repeatRow, 12);
     typeInto(panel->breakLabel(), "99");
     // 99 clamps to the break field's upper limit of 60, and 21 to the repeat field's 20.
     EXPECT_EQ(panel->breakValue(), 60);
@@ -64,6 +111,11 @@
     EXPECT_EQ(panel->unitText(2), "회") << "stepping keeps the Korean units";
 
     // The sound and dimming choices are stored at once, the sound previewed.
+    panel->focusSoundPopUp()->performSelect(1);
+    const std::string focusSound = panel->focusSoundPopUp()->titleOfSelectedItem();
+    EXPECT_NE(focusSound, "Tink");
+    EXPECT_EQ(sounds().back(), focusSound);
+    EXPECT_EQ(panel->breakSoundPopUp()->titleOfSelectedItem(), "Glass");
     panel->breakSoundPopUp()->performSelect(0);
     EXPECT_EQ(defaults().string("pomodoroBreakSound"), std::optional<std::string>("Basso"));
     EXPECT_EQ(sounds().back(), "Basso");
@@ -80,25 +132,44 @@
     EXPECT_EQ(c.pomodoroBreakDuration, 60 * 60);
     EXPECT_EQ(c.pomodoroTotalCycles, 19);
     EXPECT_EQ(defaults().integer("pomodoroFocusValue"), std::optional<int64_t>(42));
+    EXPECT_EQ(defaults().integer("pomodoroBreakValue"), std::optional<int64_t>(60));
+    EXPECT_EQ(defaults().integer("pomodoroRepeatValue"), std::optional<int64_t>(19));
     c.stopPomodoro();
+
+    // The next panel opens with the numbers of that run and the choices made before it.
+    c.pomodoroButtonClicked();
+    ASSERT_TRUE(c.pomodoroSettingsPanel);
+    EXPECT_EQ(numbersOf(*c.pomodoroSettingsPanel), (std::vector<int>{42, 60, 19}));
+    EXPECT_EQ(c.pomodoroSettingsPanel->focusSoundPopUp()->titleOfSelectedItem(), focusSound);
+    EXPECT_EQ(c.pomodoroSettingsPanel->breakSoundPopUp()->titleOfSelectedItem(), "Basso");
+    EXPECT_EQ(c.pomodoroSettingsPanel->dimCheckbox()->state(), appkit::ControlState::off);
+    c.pomodoroSettingsPanel->cancelClicked();
+    advance();
+    ASSERT_FALSE(c.pomodoroSettingsPanel);
 
     // Stored nonsense opens at the defaults; Cancel stores no numbers.
     defaults().set("pomodoroFocusValue", 0);
-    c.pomodoroButtonClicked();
-    EXPECT_EQ(c.pomodoroSettingsPanel->focusValue(), 25);
+    defaults().set("pomodoroBreakValue", 0);
+    defaults().set("pomodoroRepeatValue", 0);
+    c.pomodoroButtonClicked();
+    EXPECT_EQ(numbersOf(*c.pomodoroSettingsPanel), (std::vector<int>{25, 5, 4}));
     typeInto(c.pomodoroSettingsPanel->focusLabel(), "7");
+    typeInto(c.pomodoroSettingsPanel->breakLabel(), "8");
+    typeInto(c.pomodoroSettingsPanel->repeatLabel(), "9");
     c.pomodoroSettingsPanel->cancelClicked();
     advance();
     EXPECT_FALSE(c.pomodoroSettingsPanel);
-    // The typed 7 was not stored: the value is still the 0 set above.
+    // The typed 7, 8 and 9 were not stored: each value is still the 0 set above.
     EXPECT_EQ(defaults().integer("pomodoroFocusValue"), std::optional<int64_t>(0));
+    EXPECT_EQ(defaults().integer("pomodoroBreakValue"), std::optional<int64_t>(0));
+    EXPECT_EQ(defaults().integer("pomodoroRepeatValue"), std::optional<int64_t>(0));
 
     // Stored lengths beyond the fields' limits open at the limits, and Start starts with them.
     defaults().set("pomodoroFocusValue", int64_t(2147483647));
     defaults().set("pomodoroBreakValue", int64_t(2147483647));
     defaults().set("pomodoroRepeatValue", int64_t(2147483647));
     c.pomodoroButtonClicked();
-    EXPECT_EQ(c.pomodoroSettingsPanel->focusValue(), 180);
+    EXPECT_EQ(numbersOf(*c.pomodoroSettingsPanel), (std::vector<int>{180, 60, 20}));
     c.pomodoroSettingsPanel->startClicked();
     advance();
     EXPECT_TRUE(c.isPomodoroActive);
